An ellipse zoom can leave its outlines on the window after it finishes. This happens when one of the two end rectangles has no width or height, when its edges are the wrong way round, or when the copy of the background cannot be made, which a very large end rectangle makes more likely. The stray ellipses stay on screen until something repaints the window. The zoom should erase every ellipse it draws in these cases too, and it should not need a background copy larger than the window itself. Rectangle zooms and the function's result should stay as they are.

An ellipse is erased differently from a rectangle. Before the first step the function copies the pixels of an area called `saved` into a memory bitmap, and after each step it copies that bitmap back over the same area. This only works if `saved` contains every ellipse that gets drawn and if the bitmap really holds the background. The present lines guarantee neither.

The first problem is `UnionRect`. It ignores a rectangle whose width or height is zero or negative, and if both inputs are like that, the result is the empty rectangle. The existing comment limits its claim to non-empty ends, but nothing in the function keeps other ends out. An end that is a single point is a natural way to start a zoom, and callers pass both rectangles in through `ZoomEllipse` and `Zoom`, so I treat this as input that has to work.

Take a zoom that, in window coordinates, goes from the point (100, 100, 100, 100) to (200, 200, 300, 240). Today the union is the target alone, and inflating it by `PenWidth`, which is 2, gives (198, 198, 302, 242). At `t` equal to 0.1, `Between` puts the ellipse in (110, 110, 120, 114), entirely outside that area, so copying the bitmap back never touches it. The same holds for the steps that follow until the shape reaches the saved area, and each of them leaves an ellipse behind. With the minimum and maximum over all edges, the area becomes (98, 98, 302, 242), which contains each of those steps.

Reversed edges are worse. For ends of (120, 40, 100, 20) and (300, 240, 200, 200), both count as empty, so the union is all zeros and the inflated area is a 4 by 4 square at the window's origin. None of the ellipses lie there, and GDI, as far as I know, still draws an ellipse whose corners are swapped. The new extent for this input is (100, 20, 300, 240), or (98, 18, 302, 242) once inflated.

I considered normalising the two input rectangles and keeping `UnionRect`. That fixes swapped edges but not a zero width or height, because such a rectangle still counts as empty. Growing each end before the union would also be possible, but it would still need the edges sorted first. A small `Extent` helper built on `std::minmax` handles both cases with one rule, and `<algorithm>` is already there for `std::max`. Since `Between` moves each edge between its two end values, the minimum and maximum of those values bound the intermediate steps as well.

The second problem is that nobody checks whether the copy exists. If `CreateCompatibleBitmap` fails, `SelectObject` receives a null bitmap and the memory DC keeps its initial 1 × 1 bitmap. The later `BitBlt` then cannot bring the background back. The size of the bitmap follows the end rectangles and not the window, so one end that reaches far outside the window asks for a bitmap that may be too big to create. A window DC draws nothing outside its window, so those extra pixels are never needed.

So I intersect the inflated area with the window's own bounds, which start at (0, 0) because the coordinates are relative to the window rectangle. With an 800 pixel wide ancestor and a target whose right edge is at 100000, the present code asks for a bitmap close to 100000 pixels wide, depending on where the left edge lies, while the new code never asks for more than 800. When the intersection is empty there is nothing to save, and no bitmap is made. This also removes the need to force the bitmap size up to 1.

Clipping makes failure less likely but does not rule it out, so I also record whether the copy succeeded in `copied`. If it did not, the step is undone by calling `Outline` a second time with the same arguments, exactly as a rectangle is undone. The DC is in `R2_NOT` mode, and the function's own comment says that a second identical pass restores the pixels. Returning false instead would change the result for the caller and lose the animation when a workable way to erase is at hand. I keep the copy as the first choice for ellipses so that the normal path behaves as before.

Cleanup has to follow the partial states. The memory DC may exist without a bitmap, or the bitmap without a DC, so each handle is released on its own condition. The previous bitmap is selected back before `DeleteObject`, since GDI refuses to delete a selected bitmap. A rectangle zoom never sets `copied`, so it still erases by drawing its outline again.

A test should compare the ancestor's pixels before and after an ellipse zoom that starts from a point, and again with both ends reversed. A third case with an end far beyond the window should also restore the pixels and leave as many bitmaps deleted as were made. An ordinary ellipse and a rectangle are worth keeping beside them, to pin down that their pixels are restored and the result is still true.

@@ -2,7 +2,8 @@
  * Animates an outline by drawing straight onto an ancestor's window DC, blocking the calling
  * thread until the last step is undone. Each step interpolates in client coordinates, converts the
  * result to the ancestor's window coordinates, draws, waits and erases. A rectangle is erased by
- * inverting the same lines again, an ellipse by copying back pixels saved before the first step.
+ * inverting the same lines again, an ellipse by copying back pixels saved before the first step,
+ * or by inverting it again when there is no such copy.
  */
 #include "analysis/comment_zoom.h"
 
@@ -48,6 +49,27 @@
 
 LONG Between(LONG from, LONG to, double t) { return from + static_cast<LONG>((to - from) * t); }
 
+// The smallest rectangle that reaches every edge of both. Unlike UnionRect it also counts a
+// rectangle that is empty or has its edges the wrong way round.
+RECT Extent(const RECT& first, const RECT& second)
+{
+    const auto [left, right] = std::minmax({first.left, first.right, second.left, second.right});
+    const auto [top, bottom] = std::minmax({first.top, first.bottom, second.top, second.bottom});
+    return {left, top, right, bottom};
+}
+
+// The part of `rect`, in the window coordinates of `ancestor`, that lies inside that window;
+// empty when none does.
+RECT InsideWindow(HWND ancestor, const RECT& rect)
+{
+    RECT outer{};
+    GetWindowRect(ancestor, &outer);
+    const RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    RECT inside{};
+    IntersectRect(&inside, &rect, &whole);
+    return inside;
+}
+
 void Outline(HDC dc, ZoomShape shape, const RECT& rect)
 {
     if (shape == ZoomShape::Ellipse) {
@@ -86,23 +108,27 @@
     const int previousRop = SetROP2(dc, R2_NOT);
 
     // An ellipse is undone from the pixels under both ends of the zoom, with the pen's reach.
-    RECT saved{};
     const RECT first = ToAncestor(window, ancestor, from);
     const RECT last = ToAncestor(window, ancestor, to);
-    // Each edge moves between its two end positions, so for non-empty ends the union covers the
-    // steps between them too.
-    UnionRect(&saved, &first, &last);
-    InflateRect(&saved, PenWidth, PenWidth);
+    // Each edge moves between its two end positions, so the extent covers the steps between them
+    // too.
+    RECT reach = Extent(first, last);
+    InflateRect(&reach, PenWidth, PenWidth);
+    // Nothing is drawn outside the window, so the copy need not be larger than it.
+    const RECT saved = InsideWindow(ancestor, reach);
     const int width = saved.right - saved.left;
     const int height = saved.bottom - saved.top;
     HDC memory = nullptr;
     HBITMAP pixels = nullptr;
     HGDIOBJ previousBitmap = nullptr;
-    if (shape == ZoomShape::Ellipse) {
+    bool copied = false;
+    if (shape == ZoomShape::Ellipse && width > 0 && height > 0) {
         memory = CreateCompatibleDC(dc);
-        pixels = CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
-        previousBitmap = SelectObject(memory, pixels);
-        BitBlt(memory, 0, 0, width, height, dc, saved.left, saved.top, SRCCOPY);
+        pixels = CreateCompatibleBitmap(dc, width, height);
+        if (memory != nullptr && pixels != nullptr) {
+            previousBitmap = SelectObject(memory, pixels);
+            copied = BitBlt(memory, 0, 0, width, height, dc, saved.left, saved.top, SRCCOPY) != FALSE;
+        }
     }
 
     for (int i = 0; i < Steps; ++i) {
@@ -115,7 +141,8 @@
         Outline(dc, shape, rect);
         GdiFlush();
         Sleep(step);
-        if (shape == ZoomShape::Ellipse)
+        // Without a copy an ellipse is inverted back like a rectangle.
+        if (copied)
             BitBlt(dc, saved.left, saved.top, width, height, memory, 0, 0, SRCCOPY);
         else
             Outline(dc, shape, rect);
@@ -124,11 +151,9 @@
 
     // GDI cannot delete a bitmap still selected into a DC, so the old one goes back first; the pen
     // below follows the same order.
-    if (memory != nullptr) {
-        SelectObject(memory, previousBitmap);
-        DeleteObject(pixels);
-        DeleteDC(memory);
-    }
+    if (previousBitmap != nullptr) SelectObject(memory, previousBitmap);
+    if (pixels != nullptr) DeleteObject(pixels);
+    if (memory != nullptr) DeleteDC(memory);
     SetROP2(dc, previousRop);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
